When a record is replaced by one carrying a different `id`, the table keeps answering for it under the old `id` and does not find it under the new one, until a sweep of deleted slots happens to correct this. Deleting by the old `id` can therefore remove the wrong record.

Look-ups, replacements and deletions should follow the `id` the stored record carries from the moment it is written. If several records share an `id`, the earliest in table order still answers first; a record without a string `id` answers to none. A sweep should change no look-up, and should lose no record if memory runs out.

The index is meant to say which slots hold records carrying a given `id`. `ajouterCase` respects that, because it reads the `id` out of the record with `idTexte` and files the new slot there. The replacement branch of `remplacerOuAjouter` does not: it takes the first slot under the `id` argument, overwrites `valeur` and `texte`, and leaves the index alone. If the new record carries another `id`, the index now describes the record that has just been overwritten.

A small example shows the effect. Take one record `{"id":"A"}` in slot 0, then call `remplacerOuAjouter` with `{"id":"B"}` and the argument `"A"`. The index still says A → [0]. `trouver("A")` returns a record whose `id` is B, and `trouver("B")` returns a null pointer. `supprimer("B")` does nothing, while `supprimer("A")` blanks the B record.

What makes this worse is that the state is not stable. `compacterSiCreux` clears the index and passes each surviving record through `ajouterCase`, which reads the `id` from the record again. After a sweep the same table finds B and no longer finds A. The answer to a look-up therefore depends on whether enough unrelated records have been deleted since the replacement, which is a poor property for a structure whose job is look-up by `id`.

The callers I know of most likely pass an argument that matches the record. One exchange path even computes the argument from the record's own `id` member, and the routes pass an `id` next to a record they have just stamped or marked. For matching ids nothing should change. Still, the method accepts the two separately, and the declared contract of `trouver` is the first record whose `id` is the one asked for, so I want the table to uphold that itself.

I could reject a mismatch, or write the argument into the record. The first gives callers a failure they do not handle today, and the second silently alters register data. Following the record's own `id` is what appending and sweeping already do, so making replacement do the same leaves a single rule in the class. The type of the index is an ordinary standard container, so two local helpers can do this work without any new class member.

The first helper, `indexer`, files a slot under an `id` at the position given by `std::lower_bound`. Appending always adds the highest slot number, so `push_back` is enough there, but a replaced slot can be anywhere. Suppose A has slots [0, 2], B has slot [1], and the record in slot 0 becomes a B. Today the index stays as it is and `trouver("B")` returns slot 1. With the new lines A becomes [2] and B becomes [0, 1], so `trouver("B")` returns slot 0, which is the earliest B in the table, and `trouver("A")` returns the remaining A in slot 2.

The second helper, `changerId`, returns immediately when the two ids are equal, so the usual replacement costs one string comparison more. Otherwise it files the slot under the new `id`, if there is one, and then removes it from the old list. The order matters: inserting a key into an `unordered_map` can rehash and invalidate iterators, so the iterator found earlier in `remplacerOuAjouter` must not be used afterwards. The helper looks the old `id` up again after the insertion.

When the old list becomes empty, its entry has to go as well. `trouver` calls `front()` on whatever list it finds, so an empty vector left in the map would be undefined behaviour. The comment there justifies `front()` by saying that `supprimer` erases the whole entry, and this is no longer the full argument once a replacement can shorten a list. I restate it as an invariant: an entry holds at least one slot for as long as it exists.

A replacement without a string `id` is the remaining case. `idTexte` returns a null pointer, the slot leaves the old list, and no new entry is made. The record stays in the table in the same slot but no `id` reaches it, exactly as when such a record is appended. One consequence deserves attention: after A has become B, another `remplacerOuAjouter` with the argument `"A"` and no other A in the table takes the append branch, where today it would overwrite the B. That follows from the contract.

The reindexing has to come before the assignment to `c.valeur`. The pointer from `idTexte(enregistrement)` refers into the incoming record, which is about to be moved from. The `id` argument is a reference, and a caller could conceivably have taken it from the stored record itself. Doing the index work first keeps both strings alive while they are needed.

Once every write keeps the index right, the sweep has no reason to derive it again. Today it moves `cases_` into a local vector, clears the index and re-adds the records one by one, allocating as it goes. If an allocation fails halfway, the records not yet re-added are destroyed along with `anciennes`. It also hashes and copies each surviving `id` only to arrive at the same key.

I prefer to close the gaps and renumber. The sweep allocates a table of new slot numbers and a vector reserved for the survivors, then moves each present `Case` across whole, so the cached text travels with its record. Both allocations happen before the first move, and the push backs stay within the reserved capacity, so a failure leaves the old slots and index as they were. With 128 slots of which 0 to 63 are holes, the condition holds, since 64 holes are enough and 64 × 2 is not below 128. The record in slot 64 goes to slot 0 and the one in slot 127 to slot 63, and the index lists receive the same numbers.

Sliding everything down inside `cases_` would avoid the second vector, but it would keep the capacity of the larger table after most of it has been deleted. The present code moves into a fresh buffer, and I want to keep that. Renumbering also keeps each list ascending, because survivors retain their relative order. It relies on no index entry naming a hole, which holds because `supprimer` blanks each slot listed under the `id` and erases that entry before the sweep starts.

Tests should pin down the replacement of A by B: A is absent, B is found at once, and `supprimer("A")` leaves B in place. They should cover the shared case with A at [0, 2] and B at [1], and a replacement with no string `id`, which must still appear in `texte()`. A last test should make such a replacement, delete enough records to trigger a sweep, and compare `trouver` for the surviving ids and the output of `texte()` with what is expected. A replacement under the same `id` is worth keeping next to these as the ordinary case.

@@ -2,16 +2,42 @@
  * Holds a record list as slots plus an id-to-slots index, each record's compact JSON text cached
  * beside it and the whole table's text cached until the next write. remplacerOuAjouter and
  * supprimer invalidate the table text; texte() and texteDe() fill the caches lazily; deletes leave
- * holes that compacterSiCreux sweeps by rebuilding slots and index together.
+ * holes that compacterSiCreux sweeps by closing the gaps and renumbering the index. The index
+ * always follows the `id` that the stored record carries, also when a replacement changes it.
  */
 #include "etat/table_enregistrements.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "http/reponse_http.hpp"
 
 namespace zivaro::lan {
 namespace {
+
+using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Files slot `rang` under `id`, keeping the slots of that id ascending.
+void indexer(Index& index, const std::string& id, std::size_t rang) {
+  std::vector<std::size_t>& rangs = index[id];
+  rangs.insert(std::lower_bound(rangs.begin(), rangs.end(), rang), rang);
+}
+
+// Moves slot `rang`, filed under `ancien`, to the id of the record about to fill it; `nouveau` is
+// null when that record has no string `id`, and the slot then leaves the index.
+void changerId(Index& index, const std::string& ancien, const std::string* nouveau, std::size_t rang) {
+  if (nouveau && *nouveau == ancien) return;
+  if (nouveau) indexer(index, *nouveau, rang);
+  // Looked up only now: filing the new id may rehash the index and invalidate its iterators.
+  auto it = index.find(ancien);
+  std::vector<std::size_t>& rangs = it->second;
+  rangs.erase(std::lower_bound(rangs.begin(), rangs.end(), rang));
+  if (rangs.empty()) index.erase(it);
+}
 
 const std::string* idTexte(const nlohmann::json& enregistrement) {
   if (!enregistrement.is_object()) return nullptr;
@@ -33,13 +59,14 @@
 void TableEnregistrements::ajouterCase(nlohmann::json valeur) {
   // A record without a string `id` gets a slot but no index entry, so it can never be found,
   // replaced or deleted by id.
-  if (const std::string* id = idTexte(valeur)) index_[*id].push_back(cases_.size());
+  if (const std::string* id = idTexte(valeur)) indexer(index_, *id, cases_.size());
   cases_.push_back({std::move(valeur), {}, true});
 }
 
 const nlohmann::json* TableEnregistrements::trouver(const std::string& id) const {
   auto it = index_.find(id);
-  // An index entry is created with one slot pushed and supprimer erases the whole entry, so
+  // An index entry holds at least one slot as long as it exists: it is created with one,
+  // supprimer erases the whole entry, and changerId erases it along with its last slot. So
   // front() has a slot here.
   return it == index_.end() ? nullptr : &cases_[it->second.front()].valeur;
 }
@@ -55,7 +82,11 @@
     cases_.back().texte = std::move(texte);
     return;
   }
-  Case& c = cases_[it->second.front()];
+  const std::size_t rang = it->second.front();
+  // The new record may carry another `id` than the one it replaces. The index follows the record,
+  // and does so before the assignment below, while both ids can still be read.
+  changerId(index_, id, idTexte(enregistrement), rang);
+  Case& c = cases_[rang];
   c.valeur = std::move(enregistrement);
   c.texte = std::move(texte);
 }
@@ -72,6 +103,7 @@
 void TableEnregistrements::supprimer(const std::string& id) {
   auto it = index_.find(id);
   if (it == index_.end()) return;
+  // The slots listed here are exactly those whose record carries `id`, so no other record goes.
   for (std::size_t i : it->second) {
     cases_[i].present = false;
     cases_[i].valeur = nullptr;
@@ -84,22 +116,28 @@
 }
 
 // Deleted slots are kept as holes and swept once they are the majority, so a delete
-// stays constant in amortised time.
+// stays constant in amortised time. A sweep gives the records new slot numbers but keeps
+// their order, their cached texts and the id each one is found under.
 void TableEnregistrements::compacterSiCreux() {
   // Sweeps only with at least 64 holes making up half the slots or more: 64 holes in 128 slots
   // sweep, 64 in 129 do not.
   if (trous_ < 64 || trous_ * 2 < cases_.size()) return;
-  std::vector<Case> anciennes = std::move(cases_);
-  cases_.clear();
-  index_.clear();
+  // Both vectors are allocated before any record moves, so running out of memory here leaves the
+  // table as it was, holes included.
+  std::vector<std::size_t> nouveauxRangs(cases_.size());
+  std::vector<Case> serrees;
+  serrees.reserve(cases_.size() - trous_);
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    if (!cases_[i].present) continue;
+    nouveauxRangs[i] = serrees.size();
+    serrees.push_back(std::move(cases_[i]));
+  }
+  cases_ = std::move(serrees);
   trous_ = 0;
-  for (auto& c : anciennes) {
-    if (!c.present) continue;
-    std::string texte = std::move(c.texte);
-    // Re-adding in the old order keeps texte() order unchanged and rebuilds each id's slot list
-    // ascending.
-    ajouterCase(std::move(c.valeur));
-    cases_.back().texte = std::move(texte);
+  // No index entry names a hole, and the records kept their relative order, so each id's slot
+  // list is still ascending once renumbered.
+  for (auto& entree : index_) {
+    for (std::size_t& rang : entree.second) rang = nouveauxRangs[rang];
   }
 }
 
